The week and month page tests cover a selected appointment that moves within its day, but not one that is deleted before Refresh(). Cover that case on both pages: a later appointment that takes over the freed place must not inherit the selection.

Both tests end on the friendly outcome. On the week page "Kino" moves to index 2 and is still selected there, and on the month page "Zahnarzt" moves to line 1 and keeps its selection and the scroll position. Neither test says what happens when the selected record is gone. A page that restored the selection by position alone whenever the lookup by key failed would still satisfy these checks, although it would hand the user's selection to a different appointment. The next change or delete command would then probably act on that appointment.

Deleting the record alone would be a weak check. On the week page "Kino" is the last entry, so index 2 would simply cease to exist after the refill. I therefore add a later appointment before the deletion, so that another record moves into the freed place: "Konzert" at 21:00 on the week page and "Kino" at 20:00 on the month page. Adding it first also rules out any question of the new record reusing the freed slot. I continue the two existing tests instead of writing new ones, because the page is already open with the right entry selected.

On the week page the last selection checked today is index 2, showing "Kino". After the deletion Tuesday still has three entries and index 2 shows "Konzert", but Selected() has to be -1. On the month page the selected line goes from 1 to -1 and SelectedEntry() is -1 as well, while SelectedDate() stays kDay and the scroll position is unchanged. The controls document this: ReselectEntry selects none when the entry is gone, and in the month grid the selected day stays.

FreeSlot takes a slot number, and I use the order in which each test adds its appointments: slot 1 for "Kino" and slot 0 for "Zahnarzt". This assumes that the appointment file starts empty, which is probably so for this fixture. If it did not, the wrong record would be freed, the selected one would survive and the -1 checks would fail visibly. I call EnsureLayout() before reading index 2, because the week list shows its entries in sorted order only once it is laid out.

@@ -160,6 +160,14 @@
   EXPECT_EQ(tuesday.Entry(tuesday.Selected()).Text, "Kino");
   EXPECT_EQ(tuesday.Selected(), 2);
   for (int day : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(page.Day(day).Selected(), -1) << day;
+  // The selected one deleted: "Konzert" takes its place, not its selection.
+  AddTermin({kDay, kDay, "Konzert", CZeit(21, 0), CZeit(21, 30)});
+  FreeSlot<CTermin>(1);  // "Kino"
+  page.Refresh();
+  tuesday.EnsureLayout();
+  ASSERT_EQ(tuesday.Count(), 3);
+  EXPECT_EQ(tuesday.Entry(2).Text, "Konzert");
+  EXPECT_EQ(tuesday.Selected(), -1);
 }
 
 TEST_F(PageRefreshTest, MonthPageKeepsTheSelectedDayEntryAndScroll) {
@@ -186,6 +194,15 @@
   EXPECT_EQ(grid.SelectedDate(), kDay);
   EXPECT_EQ(grid.SelectedLine(), 1);
   EXPECT_EQ(grid.SelectedKey().text, "Zahnarzt");
+  EXPECT_EQ(grid.ScrollPos(), scroll);
+  // The selected one deleted: "Kino" takes its line, not its selection; the
+  // day stays selected.
+  AddTermin({kDay, kDay, "Kino", CZeit(20, 0), CZeit(20, 30)});
+  FreeSlot<CTermin>(0);  // "Zahnarzt"
+  page.Refresh();
+  EXPECT_EQ(grid.SelectedDate(), kDay);
+  EXPECT_EQ(grid.SelectedLine(), -1);
+  EXPECT_EQ(grid.SelectedEntry(), -1);
   EXPECT_EQ(grid.ScrollPos(), scroll);
 }
 
